When two parts of a PublishedSite description lead to the same URL, for example two rinks given the same data path, the later file silently replaces the earlier one. A test then runs against a site that has lost part of its description. Building the files should fail and name the URL when the contents differ. Identical contents at one URL should stay acceptable.

PublishedSite::files() fills its map through operator[] followed by an assignment. For the fixed names this is harmless, because root.b1, defs.b1 and rinks.b1 differ from each other. For the rinks, the key comes from rink.url(name), which joins the record's server URL, its data path and the name. Nothing makes those keys distinct: two rinks with the same server and data path, two venues with the same id, or two weeks of a venue with the same weekOf can all produce one key twice. The assignment then overwrites the first body without any sign.

Take two rinks that share a server and have the dataPath "r7", the first with mainDate 100.0 and the second with mainDate 200.0. At present the map ends up with a single main.b1 under that path, the one dated 200.0, and the same happens to master.b1. The schedules of a venue that only the first rink has still survive, so the result is a mixture that neither rink describes. With the check, the second rink's master.b1 meets different bytes at its URL, and files() throws a std::logic_error whose text is "two different files claim " and that URL.

I want the check in files() because that is where the URLs of the catalogue and of the rinks come together. Comparing rink ids or data paths beforehand would need a separate rule for rinks, venues and weeks, and it would miss a clash between a logo and a rink's file. A small lambda that does the inserting covers them all with one rule. I choose an exception because benchmarks use files() as well as tests, so a test framework's assertion would not suit it. The simulation's SimWorld also reports a loop that never rests by throwing.

Rejecting every repeated key would be stricter than necessary. If a rink is copied and only its rinkID changes, its own files probably have the same bytes at the same URLs, and no content is lost when they share an entry. So equal bytes pass, and the map holds one entry, as it does now. In the lambda, try_emplace matters: when the key is already present it does not move from its argument, so bytes is still intact for the comparison. An emplace would not promise that. A site whose URLs are distinct gets the same keys and bodies as before.

One effect goes beyond the URL in question. The file map is built as a whole, so a clash makes files() throw even when the caller wants a different file, and tests that serve the site over the scripted client probably meet the exception at their first request. I think that is right, since the description itself is contradictory. A test should give two rinks one data path and different main dates and expect std::logic_error, then repeat a week unchanged within a venue and expect files() to succeed with a single entry for it.

@@ -8,6 +8,7 @@
 #include "support/PublishedSite.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "support/Encoded.h"
 
@@ -108,18 +109,26 @@
 
 std::map<std::string, Bytes> PublishedSite::files() const {
   std::map<std::string, Bytes> files;
+  // A URL has one body. Parts of the description that lead to the same URL must agree on its bytes, or
+  // the later one would hide the earlier.
+  const auto publish = [&files](const std::string& url, Bytes bytes) {
+    // Where the URL is taken, try_emplace leaves `bytes` as they are.
+    const auto [place, added] = files.try_emplace(url, std::move(bytes));
+    if (!added && place->second != bytes)
+      throw std::logic_error(fmt::format("two different files claim {}", url));
+  };
   // Keys are full URLs: the server plus the fixed names, rink files through rink.url.
-  files[server + "/root.b1"] = root();
-  files[server + "/defs.b1"] = defs();
-  files[server + "/rinks.b1"] = rinkList();
-  for (const auto& [name, logo] : logos) files[server + "/logos/" + name] = logo;
+  publish(server + "/root.b1", root());
+  publish(server + "/defs.b1", defs());
+  publish(server + "/rinks.b1", rinkList());
+  for (const auto& [name, logo] : logos) publish(server + "/logos/" + name, logo);
   for (const PublishedRink& rink : rinks) {
-    files[rink.url("master.b1")] = rink.master();
-    files[rink.url("main.b1")] = rink.main();
+    publish(rink.url("master.b1"), rink.master());
+    publish(rink.url("main.b1"), rink.main());
     for (const PublishedVenue& venue : rink.venues) {
-      files[rink.url(venue.schedulesName())] = PublishedRink::schedules(venue);
+      publish(rink.url(venue.schedulesName()), PublishedRink::schedules(venue));
       for (const PublishedWeek& week : venue.weeks)
-        files[rink.url(venue.weekName(week))] = PublishedRink::week(week);
+        publish(rink.url(venue.weekName(week)), PublishedRink::week(week));
     }
   }
   return files;
